The scene file test loads the exported town, starts it and moves it to 200 ms, but that one step forward is its only playback. It should also check that the loaded town stays hidden until it starts, that it shows the right pose after a jump back in time and forward again, and that freeing it empties the slot and removes its objects and its lamp. These are promises the scene slots make to their callers, and the town from disk is a good place to hold them to it. The existing checks must stay as strict as they are.

The town test writes three mesh files and the scene, changes into Data, loads TOWN.quab into slot 7, starts it and calls qbSceneUpdate once with 200. The slot interface promises more than this sequence exercises. It says that a loaded scene stands stopped and hidden, that qbSceneUpdate takes any time in any order, and that an empty slot answers -1 for its counts and 0 for its duration, frame rate and first frame. The failure test does look at an empty slot, but that slot never held a scene.

The obstacle to further cases is the preparation, which sits inside the body of BecomesNodes. A second test on the town would have to repeat the mesh writes, the call to writeTown, the change of directory and the load with its eight arguments. I move this block into a helper of the SceneFile fixture, loadTown, and keep its assertions and comments as they are. The two comments about the case of names belong to the files and the load, so they go along.

I do not put the block into SetUp. The failure test uses the same fixture and expects slot 7 to be unfilled after bad.quab and the missing names. A town loaded for every test would occupy that slot beforehand, so the test would no longer show what its comment claims. An explicit call leaves that test untouched.

A void helper with ASSERT_EQ has one trap: a fatal failure returns from the helper only, and the calling test would carry on with an empty slot. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when writing or loading fails. The check on messages stays an EXPECT_TRUE, so an unexpected message is still reported without stopping the test, as it is today.

The hidden state fits into BecomesNodes, directly before qbSceneStart, because the scene is loaded and not yet started there. The node of object 3 must exist and report that it is not visible, and qbVisibleLightNode(0) must be null, because the chain of visible lights has no entry while the lamp is hidden. The present lines go straight from the duration check to the start, so a scene that showed itself as soon as it was loaded would pass unnoticed at this point.

For playback, the arithmetic is already in the comment beside the update: 200 ms at 25 frames a second is frame 5. With the present lines the walker only ever goes from its loaded pose to that frame. In the new test the times are 200, 120 and 200. At 120 ms the walker must stand at frame 3, since 120 times 25 divided by 1000 is 3, and at the second 200 it must be back at frame 5. An update that only moves forward would leave the walker at frame 5 on the middle step, and the expectation of 3 would catch it.

I also check that the second house layer has its X position of 2 at the final 200 ms, so the return covers an item's motion as well as a mesh animation. I do not state a position for the house at 120 ms, because that number depends on the motion writeTown exports and I would have to check it there first. Both times stay well inside the walker's animation, which the engine counts as frames 0 to 9, so neither the end of the animation nor any wrapping there plays a part.

The last test starts the town, frees slot 7 and asks the slot and the id tables what is left. The object count goes from 4 to -1, the light count is -1 as well, and the duration goes from 1960 to 0, with the frame rate and first frame also 0. Ids 1 to 4 must all be empty. Id 2 is empty even before the free, as the pivot has no geometry, but including it keeps the loop simple and costs nothing. The chain of visible lights must be empty again, which matters because a lamp left there would probably light the next scene.

I free the scene after starting it because that is the harder case: the lamp is then in the visible chain and has to come out of it. I leave out what a failed load does to a slot that already holds a scene, since the interface does not state that outcome clearly enough to pin down. The comment at the top of the file describes only the comparison with exported values, so I extend it to mention playing the scene back and freeing it.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene written by writeTown, together with its .x layers, from disk. It then checks the
  * nodes the scene becomes, namely objects, the lamp and the camera, against the values exported
- * for them.
+ * for them, plays the scene back and forth, and frees it again.
  */
 #include "engine/engine.h"
 #include "engine/lights.h"
@@ -17,25 +17,36 @@
 
 namespace {
 
-class SceneFile : public Stage {};
+class SceneFile : public Stage {
+protected:
+    // Writes the town and its meshes and loads it into slot 7: objects from id 1, the lamp at id 0.
+    void loadTown() {
+        // The layers of one file are files of their own; the case of names is the author's affair.
+        directory.write("Data/house.layer1.x", boxMesh(2.0F, "1.0;1.0;1.0"));
+        directory.write("Data/House.Layer2.X", boxMesh(4.0F, "1.0;1.0;1.0"));
+        directory.write("Data/walker.layer1.x", slidingMesh());
+        ASSERT_EQ(writeTown("Data/town.quab"), "");
+        std::filesystem::current_path("Data");
+        // The scene is found though it is asked for in capitals.
+        ASSERT_EQ(qbSceneLoad("TOWN.quab", 7, 1, 0, 0, 0, "Data/", 0), 0);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+};
 
 } // namespace
 
 TEST_F(SceneFile, BecomesNodes) {
-    // The layers of one file are files of their own; the case of names is the author's affair.
-    directory.write("Data/house.layer1.x", boxMesh(2.0F, "1.0;1.0;1.0"));
-    directory.write("Data/House.Layer2.X", boxMesh(4.0F, "1.0;1.0;1.0"));
-    directory.write("Data/walker.layer1.x", slidingMesh());
-    ASSERT_EQ(writeTown("Data/town.quab"), "");
-    std::filesystem::current_path("Data");
-    // The scene is found though it is asked for in capitals.
-    ASSERT_EQ(qbSceneLoad("TOWN.quab", 7, 1, 0, 0, 0, "Data/", 0), 0);
-    EXPECT_TRUE(messages.empty()) << messages[0];
+    ASSERT_NO_FATAL_FAILURE(loadTown());
     EXPECT_EQ(qbSceneObjectCount(7), 4);
     EXPECT_EQ(qbSceneFirstFrame(7), 10);
     EXPECT_EQ(qbSceneFramesPerSecond(7), 25);
     // 1960 ms at 25 frames a second is 49 frames of 40 ms each.
     EXPECT_EQ(qbSceneDurationMs(7), 1960);
+
+    // A loaded scene stands hidden until it starts.
+    ASSERT_NE(qbObjectMeshNode(3), nullptr);
+    EXPECT_FALSE(qbObjectMeshNode(3)->isVisible());
+    EXPECT_EQ(qbVisibleLightNode(0), nullptr);
 
     qbSceneStart(7);
     // 200 ms at 25 frames a second is frame 5 of the walker's animation, which is checked below.
@@ -68,6 +79,34 @@
     EXPECT_NEAR(camera->getFOV(), 60.0F * 3.14F / 230.0F, 1e-4F);
 }
 
+TEST_F(SceneFile, PlaysInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    ASSERT_NE(qbObjectMeshNode(3), nullptr);
+    ASSERT_NE(qbObjectAnimatedNode(4), nullptr);
+    qbSceneStart(7);
+    qbSceneUpdate(7, 200);
+    // Back to 120 ms, which is frame 3, and forward to frame 5 again.
+    qbSceneUpdate(7, 120);
+    EXPECT_NEAR(qbObjectAnimatedNode(4)->getFrameNr(), 3.0F, 1e-4F);
+    qbSceneUpdate(7, 200);
+    EXPECT_NEAR(qbObjectAnimatedNode(4)->getFrameNr(), 5.0F, 1e-4F);
+    EXPECT_NEAR(qbObjectMeshNode(3)->getPosition().X, 2.0F, 1e-4F);
+}
+
+TEST_F(SceneFile, FreedLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(loadTown());
+    qbSceneStart(7);
+    qbSceneFree(7);
+    EXPECT_EQ(qbSceneObjectCount(7), -1);
+    EXPECT_EQ(qbSceneLightCount(7), -1);
+    EXPECT_EQ(qbSceneDurationMs(7), 0);
+    EXPECT_EQ(qbSceneFramesPerSecond(7), 0);
+    EXPECT_EQ(qbSceneFirstFrame(7), 0);
+    for (int id = 1; id <= 4; id++)
+        EXPECT_FALSE(qbObjectExists(id)) << id;
+    EXPECT_EQ(qbVisibleLightNode(0), nullptr);
+}
+
 TEST_F(SceneFile, ThatDoesNotOpenLeavesTheSlotEmpty) {
     directory.write("bad.quab", "no scene at all");
     for (const char* name : {"bad.quab", "missing.quab", "scene.lws.ini", ""})
